The compare window's tests leave gaps in what the list is measured against. No test checks that a change put back by hand leaves the list. The comparison made before a write only has its lines counted. After a language switch, only the first line is looked at. The menu item is known to stay enabled after a disconnect, but nobody opens the window then, and nothing is read after a reconnect. Please cover these cases, and have a comparison whose window does not open fail for that reason.

These tests guard one promise: the list shows where the window's settings differ from what the unit is known to hold. That knowledge changes at a read, at a write and when a unit connects, and the settings change whenever the user edits. The present checks touch most of these moments, but several of them only count lines or look at whether the menu item is enabled. A wrong list could therefore pass at exactly the points where the reference values change.

The clearest gap is a change that the user takes back. A comparison against stored values must drop the line once the old value stands again, whereas an implementation that merely remembers which controls were touched would keep it. To tell the two apart, I write and read a unit named "Studna" and type "Vrt č. 2", which must give the single line from "Studna" to "Vrt č. 2". I then type "Studna" again, which must give "Žádné rozdíly". I also check the edit's text after the first comparison, because opening the window must not alter the setting it reports.

The check box deserves the same treatment, since one click on CheckDinMessLH1 produces two lines: one going from "Ne" to "různě" and one going from "Ne" to "Ano". A second click should remove both. ui::CheckBox cycles from unchecked to checked and back, with a grey step only when that is allowed. The list says "Ano" after one click, so I infer that this box probably has no grey step and that the second click clears it. The "různě" line probably belongs to a box that sums up several others, and it has to return to "Ne" as well. I keep the 30 ms of loop time after each click so that the dependent box can settle.

The write test has a weak first comparison. It types "Studna" and only asserts that Compare() returns one line, so a line about another setting, or one with the two values swapped, would satisfy it. I keep the count and add that the line starts with "Obecné, Jméno stanice: " and contains the arrow followed by "Studna". I do not assert the old value, because the test writes the window's initial name without stating what it is.

After the write, the present test expects no differences and stops there. That shows that the written values match the window at that moment, but not which value the next difference is measured from. I therefore type "Vrt č. 2" after the write and expect exactly one line, from "Studna" to "Vrt č. 2". "Studna" reached the unit by the write alone and was never read back in this test, so the line can only be right if the write renewed the reference. A second write then has to empty the list again. Ending on a write also means that the disconnect that follows still starts with the window and the unit in agreement, as it does now.

For the disconnected state, the present check is that the item is enabled, with the message that what was read stays until a unit connects. An enabled item is only useful if the comparison behind it still works, so I open the window there and expect "Žádné rozdíly". I do not edit settings while disconnected, because how the pages behave without a unit is a separate question from what the comparison remembers.

After the reconnect, the test checks that the item is disabled and that unitValues is empty, and then ends. Forgetting is only half of the behaviour, because the next read has to make the comparison available again. I add that read, require the item to be enabled and expect no differences. This relies on the simulated unit keeping its memory through the reset that a disconnect sends, which is probably so, since the memory stands for an EEPROM. I do not assert a particular station name there.

The English comparison takes front() of the result and ignores the rest. At that point, the station name and the check box both still differ, so there must be three lines, as there were in Czech. I store the result, require three lines, keep the exact check on the first one, and require that the second and third differ from their Czech counterparts. I avoid spelling out their English text, because the captions come from the language texts and I would be guessing them. Storing the result also removes a hazard, since front() on an empty vector is undefined behaviour.

That hazard points to the helper itself. If the menu item opens no window, the handler given to OnNextModal never runs and Compare() returns an empty vector. The caller then fails on a count or a missing "Žádné rozdíly", which reads like a wrong list. A local flag, set in the handler and checked before the return, names the real cause, and this matters most for the comparison made while disconnected. I use EXPECT_TRUE because a function that returns a value cannot use a fatal assertion.

I considered folding the put-back case into the first test, but that test already goes through enabling, wording, language and a fresh read, and its later steps depend on the edits still standing. A test of its own keeps the starting state simple and its failures easy to place. The additions to the write and reconnect test stay where they are, because they depend on the order of events that it already sets up. The extra transfers run on the real clock, so the tests take somewhat longer, which I accept because the reference values change only through such transfers and connections.

@@ -17,13 +17,16 @@
   // Opens the window as the menu does and returns its lines (UTF-8).
   std::vector<std::string> Compare() {
     std::vector<std::string> lines;
+    bool opened = false;
     loop.OnNextModal([&](ui::Form& f) {
+      opened = true;
       EXPECT_EQ(&f, &program->FormCompare());
       for (const std::string& line : program->FormCompare().MemoCompare->Lines())
         lines.push_back(Cp1250ToUtf8(line));
       program->FormCompare().BtnClose->UserClick();
     });
     Main().MenuCompareUnit->UserClick();
+    EXPECT_TRUE(opened) << "the menu item opened no window";
     return lines;
   }
 };
@@ -59,11 +62,45 @@
   EXPECT_EQ(m.MenuCompareUnit->Caption(), "Compare with unit");
   EXPECT_EQ(program->FormCompare().Text(), "Compare with unit");
   EXPECT_EQ(program->FormCompare().BtnClose->Text(), "Close");
-  EXPECT_EQ(Compare().front(), "General, Station name: \"Studna\" -> \"Vrt č. 2\"")
+  const auto english = Compare();
+  ASSERT_EQ(english.size(), 3u) << "the same changes, in other words";
+  EXPECT_EQ(english[0], "General, Station name: \"Studna\" -> \"Vrt č. 2\"")
       << "the window's words, whatever the language of the read";
+  EXPECT_NE(english[1], lines[1]);
+  EXPECT_NE(english[2], lines[2]);
   // A new read takes the unit's values afresh: the window is read over, nothing differs.
   Transfer(m.ReadEEPROM);
   EXPECT_EQ(Compare(), std::vector<std::string>{"No differences"});
+}
+
+TEST_F(CompareWindow, ListsAChangeOnlyWhileItStands) {
+  TFormMain& m = Main();
+  Type(m.EditStationName, "Studna");
+  Transfer(m.WriteEEPROM);
+  Transfer(m.ReadEEPROM);
+  ASSERT_TRUE(m.MenuCompareUnit->Enabled());
+  const std::vector<std::string> none{"Žádné rozdíly"};
+
+  // Typed over, then typed back: the window holds the unit's value again.
+  Type(m.EditStationName, "Vrt č. 2");
+  EXPECT_EQ(Compare(),
+            std::vector<std::string>{"Obecné, Jméno stanice: \"Studna\" -> \"Vrt č. 2\""});
+  EXPECT_EQ(m.EditStationName->Text(), Utf8ToCp1250("Vrt č. 2")) << "comparing changes nothing";
+  Type(m.EditStationName, "Studna");
+  EXPECT_EQ(Compare(), none);
+
+  // One click changes two lines; the click that takes it back clears both.
+  auto* box = m.FindDeepAs<ui::CheckBox>("CheckDinMessLH1");
+  ASSERT_NE(box, nullptr);
+  box->UserClick();
+  loop.Advance(30);
+  const auto ticked = Compare();
+  ASSERT_EQ(ticked.size(), 2u);
+  EXPECT_NE(ticked[0].find(": Ne -> různě"), std::string::npos) << ticked[0];
+  EXPECT_NE(ticked[1].find(": Ne -> Ano"), std::string::npos) << ticked[1];
+  box->UserClick();
+  loop.Advance(30);
+  EXPECT_EQ(Compare(), none);
 }
 
 TEST_F(CompareWindow, AWriteRenewsWhatTheUnitHoldsAndAnotherConnectionForgetsIt) {
@@ -72,8 +109,17 @@
   Transfer(m.ReadEEPROM);
   ASSERT_TRUE(m.MenuCompareUnit->Enabled());
   Type(m.EditStationName, "Studna");
-  ASSERT_EQ(Compare().size(), 1u);
+  const auto edited = Compare();
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].rfind("Obecné, Jméno stanice: ", 0), 0u) << edited[0];
+  EXPECT_NE(edited[0].find(" -> \"Studna\""), std::string::npos) << edited[0];
   // After the verified write the unit holds the window's values: nothing differs any more.
+  Transfer(m.WriteEEPROM);
+  EXPECT_EQ(Compare(), std::vector<std::string>{"Žádné rozdíly"});
+  // The next change is told from the value written, not from the one read before it.
+  Type(m.EditStationName, "Vrt č. 2");
+  EXPECT_EQ(Compare(),
+            std::vector<std::string>{"Obecné, Jméno stanice: \"Studna\" -> \"Vrt č. 2\""});
   Transfer(m.WriteEEPROM);
   EXPECT_EQ(Compare(), std::vector<std::string>{"Žádné rozdíly"});
 
@@ -81,11 +127,16 @@
   m.BtnConnect->UserClick();
   ASSERT_TRUE(loop.RunUntil([&] { return m.uniModule->IsDisconnected(); }, 10000));
   EXPECT_TRUE(m.MenuCompareUnit->Enabled()) << "what was read stays until a unit connects";
+  EXPECT_EQ(Compare(), std::vector<std::string>{"Žádné rozdíly"});
   m.BtnConnect->UserClick();
   ASSERT_TRUE(loop.RunUntil([&] { return !m.uniModule->IsDisconnected(); }, 5000));
   loop.Advance(30);
   EXPECT_FALSE(m.MenuCompareUnit->Enabled());
   EXPECT_TRUE(m.unitValues.empty());
+  // The first read over the new connection makes the comparison possible again.
+  Transfer(m.ReadEEPROM);
+  ASSERT_TRUE(m.MenuCompareUnit->Enabled());
+  EXPECT_EQ(Compare(), std::vector<std::string>{"Žádné rozdíly"});
 }
 
 }  // namespace
